When a case in the deep-query tests fails, the report often says too little to act on. A random query whose parsing or evaluation throws is reported without the query or the document. A broken group invariant comes without the groups or the terms. A query that parses to no tree passes unnoticed. In the conjunction test, a word without a term reads as term 0 or only as a wrong count. If building the deep chain throws, recursive destruction can overflow the stack and hide the exception. Please make these failures explain themselves, without weakening any check.

The random test is the one where diagnosis matters most, because its inputs are generated and nobody can read them off the source. At present it evaluates `lvt_fuzz::EvaluationFault(Parse(query), Document(words))` inside `ASSERT_EQ` and streams the query and the words behind it. The streamed text is only used when the comparison completes and fails. If `Parse` or the evaluation throws, control leaves the statement first, and the query and the document are lost.

That loss is worse than usual here, because the exceptions of the query parser do not derive from `std::exception`. GoogleTest can then only say that an unknown C++ exception left the test body, with no kind, query or round. The fuzz support already has what I need: `lvt_fuzz::Outcome` runs a call and returns either a documented kind, such as `NoViableAlt`, or a description of any other exception. I prefer it to a catch clause of my own, since the two would have to agree on the names of the kinds.

I therefore put parsing and evaluation into a function `QueryFault`, which returns an empty string when all is well and otherwise says what happened and in which step. `ASSERT_EQ` keeps its shape, comparing an empty string with a description. The exception becomes an ordinary failed comparison, so the streamed context is printed in that case too.

Splitting the two steps also exposes a silent pass. `EvaluationFault` accepts an empty tree: its catalogue walk has nothing to visit, the evaluation is simply false and the groups are empty. If the parser ever returned no tree without raising, the test would accept it. Each query that `RandomQuery` builds probably holds at least one word or phrase, and the parser promises a tree on success. So I can treat an empty handle as the fault "parsing gave no tree" without rejecting any query that is valid today.

The invariants themselves produce terse texts such as "a grouped word without term". Take the query `ant bee` on the document `ant the bee`, and suppose that numbering missed the last word. Today the report gives that sentence and the two inputs, and the reader has to rerun the case to learn which word is meant. With the new function the fault continues with "match, groups [0] [2], terms 0:0", and it is plain that word index 2 is grouped but has no term.

For that text I use `lvt_fuzz::Evaluate`, which returns the match, the group indexes and the terms as plain values. `Show` from the test support would be shorter, but it dereferences each group handle, and an empty handle is one of the faults that may be reported. `Evaluate` checks for that and records an empty list, which prints as `[]`. The second evaluation happens only after a fault has been found, so passing rounds cost no more evaluations than before.

There is one awkward order of events. If the fault comes from a malformed tree, evaluating that tree for the description might itself throw. The original fault is already stored by then, so I append it to the report of the exception instead of losing it. I also print the round, put the query and the document on lines of their own, and write "(no words)" for an empty document, which currently leaves a bare " on " at the end of the message.

In the conjunction test the weak spot is `EXPECT_EQ(49u, terms[98])`. `operator[]` on a map inserts a zero for a missing key, so a word without a term is reported as having term 0, which is a legitimate number for the first word. The `ASSERT_EQ` on the size catches most such cases earlier, but then it reports only 49 against 50 and does not name the word. It also returns from the whole test, so the disjunction block that follows is never checked.

The words of that document alternate with `x`, so word `w0` is at index 0, `w7` at 14 and `w49` at 98. Terms are numbered depth first and left to right, and an index that is already present keeps its number. So the word at index 2i must have term i. I check that for all 50 words with a lookup that does not insert, which includes the present check of index 98. If `w7` were missing, the report would read "w7 at word index 14 has no term". With a wrong number it would give both numbers.

This check belongs before the size comparison, so that the word is named even when the count is wrong. The size comparison still has to stay, because the lookup would not notice surplus entries. It can become an `EXPECT_EQ`, since nothing after it in the block depends on the count: it still fails the test, but the disjunction is examined as well. The count of highlighted groups also gets the groups as its message, because a bare number does not show which of them merged or vanished.

The last gap is in `DeepChain`. The class exists so that the tree is not destroyed recursively, but a destructor runs only for an object whose constructor has completed. If making a node throws partway, for instance for lack of memory, only the members are destroyed, and releasing a chain of many thousand nodes that way can overflow the stack. The test would then crash, and the exception would never be reported. Delegating to a private default constructor solves this: the object counts as constructed once the delegated constructor returns, so the destructor runs when the remaining body throws. A try block around the loop would need a second copy of the clean-up.

The destructor probably clears the links of whatever nodes are listed so far, so it should cope with a partial chain and with an empty one. I do not add a case that forces an allocation failure, as that would need a hook the tree builder does not offer. What the tests should pin down is that all 50 term numbers are right and that every random query yields a tree. The seed, the number of rounds and the generated inputs stay as they are.

@@ -8,6 +8,7 @@
 
 #include "eval/eval_test_support.h"
 #include "fuzz/query_case.h"
+#include "fuzz/query_outcome.h"
 
 namespace lvt_eval_test {
 namespace {
@@ -17,7 +18,10 @@
 // recursive destruction of the tree runtime.
 class DeepChain {
  public:
-  DeepChain(TreeBuilder& t, unsigned count, int type, const std::string& text) {
+  // Delegates, so that the destructor also runs when making a node throws:
+  // the members alone would take the unfinished chain apart recursively, and
+  // the stack overflow would hide the exception.
+  DeepChain(TreeBuilder& t, unsigned count, int type, const std::string& text) : DeepChain() {
     m_Root = t.Word(WordName(0));
     m_Nodes.push_back(m_Root);
     for (unsigned i = 1; i < count; ++i) {
@@ -38,9 +42,24 @@
   const antlr::RefAST& Root() const { return m_Root; }
 
  private:
+  DeepChain() = default;
+
   antlr::RefAST m_Root;
   std::vector<antlr::RefAST> m_Nodes;
 };
+
+// The first of the words w0, w1, ... (word i has the index 2 * i) whose term
+// number is missing or not its own number, described; "" when all are right.
+std::string TermFault(const Evaluator::QueryTermMap& terms, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string where = DeepChain::WordName(i) + " at word index " + std::to_string(2 * i);
+    const auto found = terms.find(2 * i);
+    if (found == terms.end()) return where + " has no term";
+    if (found->second != i)
+      return where + " has term " + std::to_string(found->second) + ", not " + std::to_string(i);
+  }
+  return "";
+}
 
 TEST(DeepQueryTest, DeeplyNestedQueriesAreEvaluatedWithoutRecursion) {
   constexpr unsigned kDepth = 100000;
@@ -53,12 +72,13 @@
     DeepChain chain(t, kDepth, Tokens::AND_, "And");
     Evaluator evaluator(chain.Root(), doc);
     EXPECT_TRUE(evaluator.EvaluateNode());
-    EXPECT_EQ(50u, evaluator.HighlightedWords().size());
+    EXPECT_EQ(50u, evaluator.HighlightedWords().size())
+        << "groups: " << Show(evaluator.HighlightedWords());
 
     Evaluator::QueryTermMap terms;
     Evaluator::GetQueryTerms(terms, chain.Root(), doc);
-    ASSERT_EQ(50u, terms.size());
-    EXPECT_EQ(49u, terms[98]);
+    EXPECT_EQ("", TermFault(terms, 50));
+    EXPECT_EQ(50u, terms.size());
   }
   {
     // A word deep down of a disjunction is found and highlighted.
@@ -100,6 +120,45 @@
   }
 }
 
+// An evaluation as "match, groups [4 5] [9], terms 4:0 5:0 9:1" (each term
+// as word index:term number).
+std::string ShowEvaluation(const lvt_fuzz::Evaluation& evaluation) {
+  std::string text = evaluation.match ? "match, groups" : "no match, groups";
+  for (const std::vector<unsigned>& group : evaluation.groups) {
+    text += " [";
+    for (std::size_t i = 0; i < group.size(); ++i)
+      text += (i > 0 ? " " : "") + std::to_string(group[i]);
+    text += ']';
+  }
+  text += ", terms";
+  for (const auto& [index, term] : evaluation.terms)
+    text += " " + std::to_string(index) + ":" + std::to_string(term);
+  return text;
+}
+
+// The exception behind an outcome that is not ok.
+std::string RaisedBy(const lvt_fuzz::QueryOutcome& outcome) {
+  return outcome.fault.empty() ? outcome.kind : outcome.fault;
+}
+
+// What goes wrong when query is parsed and evaluated on the document of
+// words; "" when nothing does. Exceptions are described too: the parser's do
+// not derive from std::exception, so GoogleTest would call them unknown.
+std::string QueryFault(const std::string& query, const std::string& words) {
+  antlr::RefAST tree;
+  const lvt_fuzz::QueryOutcome parsing = lvt_fuzz::Outcome([&] { tree = Parse(query); });
+  if (!parsing.ok()) return "parsing raised " + RaisedBy(parsing);
+  if (!tree) return "parsing gave no tree";
+  std::string fault;
+  const lvt_fuzz::QueryOutcome evaluation = lvt_fuzz::Outcome([&] {
+    const OccurrenceMapHandle doc = Document(words);
+    fault = lvt_fuzz::EvaluationFault(tree, doc);
+    if (!fault.empty()) fault += "; " + ShowEvaluation(lvt_fuzz::Evaluate(tree, doc));
+  });
+  if (evaluation.ok()) return fault;
+  return "evaluation raised " + RaisedBy(evaluation) + (fault.empty() ? "" : ", after: " + fault);
+}
+
 // Groups non-empty, ascending, apart, each word with a query term, on
 // random queries over random documents.
 TEST(DeepQueryTest, RandomQueriesLeaveNormalisedGroups) {
@@ -109,8 +168,9 @@
     std::string words;
     for (unsigned n = rng() % 40; n > 0; --n) words += vocabulary[rng() % vocabulary.size()] + " ";
     const std::string query = RandomQuery(rng, vocabulary, 0);
-    ASSERT_EQ("", lvt_fuzz::EvaluationFault(Parse(query), Document(words)))
-        << query << " on " << words;
+    ASSERT_EQ("", QueryFault(query, words))
+        << "round " << round << "\nquery: " << query
+        << "\ndocument: " << (words.empty() ? "(no words)" : words);
   }
 }
 
